The reading order tests let through faults that their own comments rule out. In the right-to-left printout, a line such as "r = 0.9" passes as long as it ends at the right margin, even if its label is printed left of its value. The printed head is said to be checked but never is. A window that shows results only from right to left is skipped instead of reported. The tests should fail in all three cases, so that a printout or memo that reads wrongly is noticed. The existing checks stay as strict as they are.

The second test promises more about the printout than it verifies. Its comment says that a label stands right of its value when the window is read from the right, and for the screen the loop really measures this. For the printout, the loop takes each printed line with an equals sign and looks at one end of it: the right end at 4960 - PrintRightMargin from right to left, the left end at 500 from left to right. Nothing there looks at what stands inside the line.

Take a memo line "r = 0.9" printed from right to left. PrintRightMargin is 200, so the line has to end at 4760. If the printout drew it as "r = 0.9" ending at 4760, its label would stand left of its value, which is the wrong order for that direction. The present loop computes l.right as 4760 and is satisfied. The correct picture, "0.9 = r" ending at 4760, gives the same number, so the two cannot be told apart.

The head has a similar gap. The comment above the recording says that the memo's lines start at x = 500 or end at the right margin, "the head too". But the loop skips every line without an equals sign, and the head consists of the program's name and the topic's title, which normally contain none. A head left at x = 500 in a right-to-left printout therefore goes unnoticed.

The first test has a smaller hole of the same sort. It collects the memo lines once each way and moves on to the next window when lines[0], the left-to-right reading, is empty. If lines[0] has lines and lines[1] has none, the comparison fails as it should. In the opposite case the window is silently passed over. I skip a window only when both lists are empty, so a one-sided result reaches EXPECT_EQ whichever side it is on. Windows without a memo still leave both lists empty and are still skipped.

To check the order within a printed line I need its text as it stands on the paper. The present code appends c.text in the order of the paint calls, which is enough to search for an equals sign but says nothing reliable about position. I keep the runs in a map keyed by the x of their baseline start and join them from the left. Runs that share an x are appended to each other; that should only concern the invisible direction marks, which take no room, and ShownText removes them from the joined text anyway.

From that text, the part read first is easy to cut out. From left to right it is what precedes the first " = ", and from right to left it is what follows the last " = ". Taking the last one matters for a line with two results: "a = 1  b = 2" should appear as "2 = b  1 = a", where the label read first follows the last equals sign. If the separator is missing from a line that should have it, the cut gives text that does not match the label, so the check fails rather than passing by accident.

The expected label comes from the memo on the screen, because the loop there already isolates it and has just tested its position. What remains is to find the memo line that a printed line belongs to. Comparing the texts directly does not work, since the parts stand in a different order in the two directions. Pairing by line number would depend on wrapping and on lines without an equals sign. I use the characters themselves: sorted and without blanks, they are the same however the parts are arranged.

For "r = 0.9" the sorted characters are ".09=r", and "0.9 = r" gives the same string, so both the wrong and the right printout find their memo line. The part read first then decides. In the wrong printout it is "0.9", which sorts to ".09" and differs from "r". In the right one it is "r" and the check passes. A line drawn as " = r0.9", with the value stuck to its label, gives ".09r" and fails as well, which a mere test for the label's presence would have missed.

Comparing labels in sorted form has one deliberate consequence. It does not judge the order of the words inside a label of several words, because I do not want this test to settle how such a label is divided when it is read from the right. It does require that the whole label, and nothing besides it, stands on the side where reading begins. The helper also passes its text through PrintableLine, because the printout replaces a few signs, such as the superscript T, and a memo line holding one would otherwise not be found.

I considered printing a few fixed lines directly through the printing functions, which would avoid the pairing. That would test the line printer alone, whereas this test is about what a window prints, including the direction it hands on. The window has already been computed and recorded here, so using its own lines covers more of the path and needs no further set-up.

For the head I rely on its place: the printout begins with it, so it is the first entry of the map, which is ordered by baseline. It goes through the same two edge checks with the same tolerances, 2 pixels at the right end and 1 at the left. It does not count towards printed, so EXPECT_GT(printed, 3) still speaks of result lines only.

Some printed lines may find no memo line, for instance a piece of a wrapped line or a line that the screen loop left out. These keep their edge check and are otherwise passed over. So that the label check cannot become empty without notice, at least one line has to be paired in each direction. I ask for one and not for more than three, as the other counters do, because only the first page is gathered and I have not established how many labelled lines it holds.

The struct for a printed line moves out of the test body, because it now has the two text functions, and short functions beside the fixture keep the loop readable. The existing failure messages keep showing the line, now as it stands from the left, which is what someone looking into a wrong order needs to see. The comment above the second test has to state what is checked in print, the head and the place of the label, so that the description and the checks agree.

@@ -27,6 +27,39 @@
 
 using MemoReadingOrder = WindowTestBase;
 
+// The signs of a text as it is printed, sorted and without blanks: the same
+// for a line in whatever order its parts stand, so that a printed line is
+// found again among the memo's lines.
+QString SortedSigns(const QString& text) {
+  const QString shown = ShownText(PrintableLine(text));
+  QString signs;
+  for (const QChar c : shown) {
+    if (!c.isSpace()) signs += c;
+  }
+  std::sort(signs.begin(), signs.end());
+  return signs;
+}
+
+// A line of a printout, gathered from the runs the engine draws it as.
+struct PrintedLine {
+  std::map<qreal, QString> runs;  // by their left ends
+  qreal left = 1e9, right = -1e9;
+
+  // The text as it stands on the paper, from the left.
+  QString fromTheLeft() const {
+    QString text;
+    for (const auto& [x, run] : runs) text += run;
+    return ShownText(text);
+  }
+  // What stands before the first equals sign in the reading direction: the
+  // label of a line that has one.
+  QString readFirst(bool rightToLeft) const {
+    const QString text = fromTheLeft();
+    const QString equals = QStringLiteral(" = ");
+    return rightToLeft ? text.mid(text.lastIndexOf(equals) + equals.size()) : text.left(text.indexOf(equals));
+  }
+};
+
 TEST_F(MemoReadingOrder, ResultsReadTheSameFromTheRight) {
   shellState().MemoryOption = false;
   int compared = 0;
@@ -38,7 +71,8 @@
       const TopicWindow* t = asTopicWindow(w.get());
       if (t && t->memo()) lines[rightToLeft] = t->memoLines();
     }
-    if (lines[0].isEmpty()) continue;
+    // Results shown one way only are a difference too.
+    if (lines[0].isEmpty() && lines[1].isEmpty()) continue;
     ++compared;
     EXPECT_EQ(lines[1].join(u'\n').toStdString(), lines[0].join(u'\n').toStdString()) << className;
   }
@@ -47,8 +81,10 @@
 
 // Right to left, the memo follows the window: a line stands at the memo's
 // right edge and its label stands right of its value, read first, also
-// where the words are the built-in left-to-right ones; printed, the line
-// ends at the page's right margin. Left to right the label stands left.
+// where the words are the built-in left-to-right ones; printed, the head and
+// the lines end at the page's right margin, and there too the label stands
+// right of its value, with nothing of the value beside it. Left to right the
+// label stands left.
 TEST_F(MemoReadingOrder, RightToLeftALabelStandsRightOfItsValueOnScreenAndPrinted) {
   shellState().MemoryOption = false;
   for (const bool rightToLeft : {false, true}) {
@@ -60,6 +96,8 @@
     settle();
     QPlainTextEdit* memo = w->memo();
     int checked = 0;
+    // The labels of the lines checked, by the signs of their lines (SortedSigns).
+    std::map<QString, QString> labels;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
       const QString text = b.text();
       const qsizetype equals = text.indexOf(QStringLiteral(" = "));
@@ -79,6 +117,7 @@
         EXPECT_NEAR(shown.right(), line.x() + line.width(), 1) << label.toStdString();
       else
         EXPECT_NEAR(shown.left(), line.x(), 1) << label.toStdString();
+      labels[SortedSigns(text)] = SortedSigns(label);
       ++checked;
     }
     EXPECT_GT(checked, 3);
@@ -96,28 +135,36 @@
       }
     }
     // The engine draws a line as its runs: they are gathered by base line.
-    struct Printed {
-      QString text;
-      qreal left = 1e9, right = -1e9;
-    };
-    std::map<qreal, Printed> lines;
+    std::map<qreal, PrintedLine> lines;
     for (const test::PaintCall& c : device.callsOf(test::PaintCall::Text)) {
       if (c.page != 0) continue;
-      Printed& l = lines[c.points.value(0).y()];
-      l.text += c.text;
+      PrintedLine& l = lines[c.points.value(0).y()];
+      l.runs[c.points.value(0).x()] += c.text;
       l.left = std::min(l.left, c.points.value(0).x());
       l.right = std::max(l.right, c.points.value(0).x() + QFontMetricsF(c.font, &device).horizontalAdvance(c.text));
     }
-    int printed = 0;
+    int printed = 0, labelled = 0;
     for (const auto& [y, l] : lines) {
-      if (!l.text.contains(u'=')) continue;
+      const QString shown = l.fromTheLeft();
+      // The head is the line at the top of the page.
+      const bool head = y == lines.begin()->first;
+      if (!head && !shown.contains(u'=')) continue;
       if (rightToLeft)
-        EXPECT_NEAR(l.right, 4960 - PrintRightMargin, 2) << ShownText(l.text).toStdString();
+        EXPECT_NEAR(l.right, 4960 - PrintRightMargin, 2) << shown.toStdString();
       else
-        EXPECT_NEAR(l.left, 500, 1) << ShownText(l.text).toStdString();
+        EXPECT_NEAR(l.left, 500, 1) << shown.toStdString();
+      if (head) continue;
       ++printed;
+      // The label alone stands where the reading begins. A line the memo
+      // loop left out, or a piece of a wrapped one, has no label to compare.
+      const auto label = labels.find(SortedSigns(shown));
+      if (label == labels.end()) continue;
+      EXPECT_EQ(SortedSigns(l.readFirst(rightToLeft)).toStdString(), label->second.toStdString())
+          << shown.toStdString();
+      ++labelled;
     }
     EXPECT_GT(printed, 3);
+    EXPECT_GT(labelled, 0);
   }
 }
 
